The blue highlight on the rating prompt's "Rate now" button depends on the exact English wording of its caption, so rewording or translating that caption would silently turn it white. The highlight should belong to the button itself, whatever its caption says, with today's look unchanged.

addPromptButton picks the caption's colour by comparing the caption with the literal "Rate now": a match gives kHoloBlue, anything else gives Qt::white. The constructor passes the same words as display text, so one string serves both as what the user reads and as the marker of the main action. The panel looks right today only because the two literals agree, and the comment above the comparison admits as much. Nothing would fail to compile or warn if they drifted apart; the prompt would just lose its emphasis.

The decision belongs with the constructor, which already gives each button its name, caption, area and signal. I make the caption colour a parameter of addPromptButton and pass it in each of the three calls. Comparing the item name "rateYes_btn" instead would survive a new wording, but the look would still hang on a string that exists for another purpose. A boolean for the main button would also work, yet the helper would then have to map it back to a colour, while createTextItem takes the colour directly.

With the caption "Rate now", the present code gives kHoloBlue, and so does the new code, because that call passes kHoloBlue. If the caption became "Rate the app", the present comparison would fail and give Qt::white, whereas the new call would still give kHoloBlue. The reverse mistake disappears too: another button captioned "Rate now" would no longer turn blue by accident. "No, thanks" and "Later" stay white, now because their calls say so.

The names, captions, rectangles and emitted signals keep their values, so code that creates a RatePrompt notices nothing. The comment warning about the literal goes, since it would no longer be true. A test could check that the text under rateYes_btn has kHoloBlue as its default colour and that the texts under the other two buttons are white.

@@ -23,16 +23,13 @@
 constexpr qreal kButtonHeightPx = 52;
 
 /// A flat button of the prompt: its caption over a tap area.
-void addPromptButton(const QString &name, const QString &caption, const QRectF &rect, std::function<void()> onTap,
-                     QGraphicsItem *parent)
+void addPromptButton(const QString &name, const QString &caption, const QColor &captionColor, const QRectF &rect,
+                     std::function<void()> onTap, QGraphicsItem *parent)
 {
     // The tap positions are dropped, as the prompt's signals carry no data.
     auto *button = new TapArea(name, rect, TapLimits{300, 30, 30},
                                [onTap = std::move(onTap)](const QPointF &, const QPointF &) { onTap(); }, parent);
-    // The highlight hangs on the literal caption, so a reworded or translated one would turn
-    // white.
-    auto *text = createTextItem(caption, Fonts::regular(15), caption == QLatin1String("Rate now") ? kHoloBlue : Qt::white,
-                                button);
+    auto *text = createTextItem(caption, Fonts::regular(15), captionColor, button);
     setTextBlock(text, rect.width(), Qt::AlignHCenter);
     // Centres by the measured text height, so the block's width has to be set first.
     text->setPos(rect.x(), rect.y() + (rect.height() - text->boundingRect().height()) / 2);
@@ -53,12 +50,12 @@
     // The buttons fill the bottom row: y = 230 - 52 = 178, and each is 400 / 3, about 133.3, wide.
     const qreal y = kHeightPx - kButtonHeightPx;
     const qreal w = kWidthPx / 3;
-    addPromptButton(QStringLiteral("rateNot_btn"), QStringLiteral("No, thanks"), QRectF(0, y, w, kButtonHeightPx),
-                     [this] { emit rateNot(); }, this);
-    addPromptButton(QStringLiteral("rateLater_btn"), QStringLiteral("Later"), QRectF(w, y, w, kButtonHeightPx),
-                     [this] { emit rateLater(); }, this);
-    addPromptButton(QStringLiteral("rateYes_btn"), QStringLiteral("Rate now"), QRectF(2 * w, y, w, kButtonHeightPx),
-                     [this] { emit rateNow(); }, this);
+    addPromptButton(QStringLiteral("rateNot_btn"), QStringLiteral("No, thanks"), Qt::white,
+                    QRectF(0, y, w, kButtonHeightPx), [this] { emit rateNot(); }, this);
+    addPromptButton(QStringLiteral("rateLater_btn"), QStringLiteral("Later"), Qt::white,
+                    QRectF(w, y, w, kButtonHeightPx), [this] { emit rateLater(); }, this);
+    addPromptButton(QStringLiteral("rateYes_btn"), QStringLiteral("Rate now"), kHoloBlue,
+                    QRectF(2 * w, y, w, kButtonHeightPx), [this] { emit rateNow(); }, this);
 }
 
 ModalCover::ModalCover(const QSizeF &stage) : m_size(stage)
